The recording modes of crash_writer accept a pause, but the atu and itu modes do not, so a test cannot arrange to kill the writer while a settings file is at rest. Let both take an optional PAUSE_MS, and keep today's behaviour without it.

The iq and voice modes take a PAUSE_MS argument, while `saveAtu` and `saveItu` take no parameter and construct their `Reporter` with a fixed 0. Both settings modes therefore start the next generation immediately after reporting the last one. A test that reads "saved G" and then kills the process may find the file at generation G, at G + 1, or in the middle of a save. That suits a test of interrupted saves, but not one that wants to check that the reported generation, and nothing later, is in the file.

`Reporter` already receives the pause as its constructor argument, and it should treat a settings mode's value just as it treats a recording's. I therefore only need to pass the number through: `saveAtu` and `saveItu` get a `pauseMs` parameter and hand it to `Reporter`. Sleeping inside the two save loops would duplicate that job. Making the argument mandatory, as it is for voice, would break every existing call that passes the mode alone, so I make it optional.

In `main`, both modes currently require `args.size() == 1`. With the arguments `atu 500`, the program falls through to "unknown arguments" and returns 2. With the new condition, a size of 2 is accepted as well, and `saveAtu` receives 500. With `atu` alone, `args.value(1)` is an empty string, `toInt()` yields 0, and `Reporter` gets the same 0 as today. The itu mode behaves the same way. `atu 500 1` has three arguments and is still rejected. Text that is not a number becomes 0, because `toInt()` is used without a check, exactly as the voice mode does.

The usage comment at the top has to show the optional argument and say what it is for. A test could start `itu 500`, wait for a "saved" line, kill the process well within the pause, and expect exactly the country of that generation in the file. The existing tests that start either mode without a pause should need no change.

@@ -6,8 +6,11 @@
 //
 //   crash_writer iq FORMAT PATH PAUSE_MS     IQ recording in layout FORMAT (0, 1, 2)
 //   crash_writer voice PAUSE_MS              receiver 0's voice message
-//   crash_writer atu                         tuner memory, all cells, generation after generation
-//   crash_writer itu                         band plan, country after country
+//   crash_writer atu [PAUSE_MS]              tuner memory, all cells, generation after generation
+//   crash_writer itu [PAUSE_MS]              band plan, country after country
+//
+// Without PAUSE_MS the settings modes save again at once, so a kill may land inside a save;
+// a kill during the pause finds the file at rest, holding the generation last reported.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QString>
@@ -95,9 +98,9 @@
     return 0;
 }
 
-int saveAtu()
+int saveAtu(int pauseMs)
 {
-    Reporter reporter(0);
+    Reporter reporter(pauseMs);
     for (int generation = 1;; ++generation) {
         tq::atu::AtuMemory memory;
         memory.setEnable(true);
@@ -115,9 +118,9 @@
     }
 }
 
-int saveItu()
+int saveItu(int pauseMs)
 {
-    Reporter reporter(0);
+    Reporter reporter(pauseMs);
     AmateurRegion plan;
     for (int generation = 1;; ++generation) {
         plan.setCountry(QLocale::Country(kItuCountries[generation % 3]));
@@ -137,10 +140,11 @@
         return recordIq(args[1].toInt(), args[2], args[3].toInt());
     if (mode == QLatin1String("voice") && args.size() == 2)
         return recordVoice(args[1].toInt());
-    if (mode == QLatin1String("atu") && args.size() == 1)
-        return saveAtu();
-    if (mode == QLatin1String("itu") && args.size() == 1)
-        return saveItu();
+    // The settings modes' pause may be left out: the missing argument reads as 0, no pause.
+    if (mode == QLatin1String("atu") && (args.size() == 1 || args.size() == 2))
+        return saveAtu(args.value(1).toInt());
+    if (mode == QLatin1String("itu") && (args.size() == 1 || args.size() == 2))
+        return saveItu(args.value(1).toInt());
     std::fprintf(stderr, "crash_writer: unknown arguments\n");
     return 2;
 }
